The module test drives the Export command once, on a document holding a single top-level null, with a save dialog that always accepts. A cancelled dialog, an object below the top level and a repeated export into the same file are therefore not exercised through the loaded module, although users do all three routinely. The test should confirm that cancelling leaves no file at the chosen path, that a child object reaches the scene, and that exporting again after a rename replaces the old contents. The existing checks must stay.

At present the document gets one object, of type 5140 and named "Null". The save dialog is set to `{false, out.string()}`, and `commands[2]` is executed once with an expected answer of 1. The written file is then parsed, and the test looks for the group "module" with a group "Null" directly in its block. That proves the module can write a file, but only for the simplest document and a single run of the command.

Three ordinary situations are missing. A user may cancel the dialog, a document usually has a hierarchy, and a user exports the same document repeatedly while working on it. An exporter that ignored the cancel answer, stopped at the top-level objects or kept text from an earlier run would still satisfy the present checks. All three can be driven through the same command with the same simulated host, so this test is a natural home for them.

I keep everything in the one test instead of writing separate ones. The module stays loaded and the host owns its commands until the process ends, so another test would have to send the start messages to a module that has already been started. I would have to check how the module and the simulated host treat that, and it has nothing to do with exporting. One sequence of cancel, export and export again also resembles a real session. The command is then used three times, so a local `exportCommand` is clearer than repeating `commands[2].command`. Two nulls are needed now, so a small `makeNull` helper sets the type and the name.

The cancelled run has to come first, directly after `fs::remove(out)`. At that moment the file is known to be absent, so `fs::exists(out)` being false afterwards means that the command did not create it. I still give the cancelled dialog the real path, because a host that leaked it would then be noticed. An absent file alone would also result from a command that returned before asking, so I check that `lastSaveDialogRequest().calls` is 1 after the cancel and 2 after the accepted run. I do not pin down the value `execute` returns on a cancel, because the host interface does not say what it should be.

For the hierarchy, "Null" gets a child called "Child". With today's document there is no such object, so a search for that group could only give null. With the nested document, `findDeep("group", "Child")` inside the "module" block must find one. I choose the deep search over a lookup in the block of "Null" because the purpose is to show that the child is exported. The exporter probably nests the child in its parent's group, but I leave that layout open here. The direct lookup of "Null" stays as strict as it is.

For the repeated export, I rename the child to "Renamed" and run the command with the dialog still answering the same path. The file then has to contain a group "Renamed" and no group "Child". The negative check matters most: if the second run appended to the first, both names would be present and only that check would fail. I parse into a fresh `orv::qrf::Document`, so statements from the first read cannot influence the result.

The simulated document is plain data, so changing it by hand carries some duties. `finalize` is documented as the call to make after building or changing a document, so I call it again after the rename. Each edit is also meant to raise the element's dirty counter, so I increment `dirtyData` on the child. Export probably does not depend on that counter, but the test should present the change as the host would.

The opening comment describes the test as exporting a scene, so it should now mention the cancelled export and the second one too. `makeNull` uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` explicitly. The checks on the parse result, the "module" group and the end message keep their present form.

@@ -1,5 +1,6 @@
 // The built plug-in module as the host sees it: loaded with dlopen, only c4d_main visible,
-// driven through the life-cycle messages with the simulated host table, exporting a scene.
+// driven through the life-cycle messages with the simulated host table, cancelling an export,
+// exporting a scene and exporting it again after a change.
 #include "SceneReader.h"
 #include "sim_host.h"
 
@@ -8,8 +9,22 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::unique_ptr<sim::Object> makeNull(const std::string& name)
+{
+    auto object = std::make_unique<sim::Object>();
+    object->type = 5140;
+    object->name = name;
+    return object;
+}
+
+} // namespace
 
 TEST(PluginModule, LoadsExportsOnlyItsEntryPointAndExportsAScene)
 {
@@ -45,16 +60,22 @@
 
     sim::Document doc;
     doc.docName = "module.c4d";
-    doc.objects.push_back(std::make_unique<sim::Object>());
-    doc.objects.back()->type = 5140;
-    doc.objects.back()->name = "Null";
+    doc.objects.push_back(makeNull("Null"));
+    doc.objects.back()->children.push_back(makeNull("Child"));
     sim::finalize(doc);
     const fs::path out = fs::path(::testing::TempDir()) / "plugin_module_test.qrf";
     fs::remove(out);
+    // commands[2] is Export in the registration order.
+    const c4d_command exportCommand = commands[2].command;
+    // The command must ask for a file, and a cancelled dialog must leave none behind.
+    sim::setSaveDialog({true, out.string()});
+    exportCommand.execute(exportCommand.self, sim::handle(&doc));
+    EXPECT_EQ(sim::lastSaveDialogRequest().calls, 1);
+    EXPECT_FALSE(fs::exists(out));
+    // Now the dialog answers out without cancelling, so the command writes there.
     sim::setSaveDialog({false, out.string()});
-    // commands[2] is Export in the registration order. The dialog is set to answer out without
-    // cancelling, so the command writes there.
-    EXPECT_EQ(commands[2].command.execute(commands[2].command.self, sim::handle(&doc)), 1);
+    EXPECT_EQ(exportCommand.execute(exportCommand.self, sim::handle(&doc)), 1);
+    EXPECT_EQ(sim::lastSaveDialogRequest().calls, 2);
 
     orv::qrf::Document scene;
     orv::qrf::ParseError error;
@@ -63,6 +84,18 @@
     const orv::qrf::Statement* group = scene.top.find("group", "module");
     ASSERT_NE(group, nullptr);
     EXPECT_NE(group->block->find("group", "Null"), nullptr);
+    EXPECT_NE(group->block->findDeep("group", "Child"), nullptr);
+
+    // Exporting again after a rename must replace the file, so the old name is gone from it.
+    sim::Object& child = *doc.objects.back()->children.back();
+    child.name = "Renamed";
+    ++child.dirtyData;
+    sim::finalize(doc);
+    EXPECT_EQ(exportCommand.execute(exportCommand.self, sim::handle(&doc)), 1);
+    orv::qrf::Document again;
+    ASSERT_TRUE(orv::qrf::parseFile(out.string(), again, error)) << error.message;
+    EXPECT_NE(again.top.findDeep("group", "Renamed"), nullptr);
+    EXPECT_EQ(again.top.findDeep("group", "Child"), nullptr);
     EXPECT_EQ(c4d_main(3, nullptr, nullptr, nullptr), 1);
     fs::remove(out);
     // The module stays loaded: the host owns its commands until the process ends.
